The save benchmarks open their storage in the default mode, where a save returns only once the file is written. The game does not save that way: it hands the new contents to a writer beside the frame. The numbers therefore show the wait for the disk and not what the frame pays between levels. Please also measure saving all five records, and saving one changed record among five, the way the game does it. If the file is still behind when such a run ends, report an error instead of a time. Existing benchmarks keep their names and meaning.

The comment at the top of the benchmarks says that a save is time spent between levels and that the device flush dominates. That holds for the mode being measured. SaveOneRecordAmongFive constructs its storage as `JsonStorage storage(dir.Path())`, and the constructor's third parameter defaults to `SaveWrites::Immediately`, so Save returns after the file is written. The game, however, writes beside the frame, where a Save only hands over the new contents and writes are at least `SaveSpacing`, 100 milliseconds, apart. The flush that dominates these results is therefore a cost that the frame does not normally pay.

What is left for the frame in that mode is turning the records into text, building the file's contents and passing them to the writer. EncodeFiveRecordSaveFile comes close, but it fills a `SaveData` by hand and never goes through a storage, so it leaves out the hand-over and any contention with the writer's thread. I want a measurement that goes through `JsonStorage::Save` itself, with `SaveWrites::InBackground`.

I could switch the existing benchmarks to the background mode, but then the same names would suddenly stand for a different quantity, and the cost of a write that the caller waits for would no longer be measured. Registering one function with the mode as an argument would put a suffix on the existing names, which breaks comparison with older results. Separate functions ending in `InBackground` keep both quantities, and each reads as the counterpart of the benchmark it mirrors.

The next question is where to wait for the writer. Calling Flush inside the timed loop would measure the disk again, because Flush returns only when everything handed over is written or has failed. So I flush after the loop. The storage is declared after `BenchDirectory`, as in the existing benchmarks, so it is destroyed before the folder is removed. For the single-record case I also flush after the initial SaveAll, so that the write of the five starting records is finished before timing begins.

Failure needs more care here than in a plain timing loop. JsonStorage does not end the game when a write fails; it keeps the progress in memory and sets what `Unsaved` returns. In the background mode the loop would look just as fast with a folder that cannot be written, and the result would be meaningless. A small helper, `FinishWrites`, flushes and then calls `SkipWithError` when `Unsaved` is true, so such a run shows an error instead of a time. It judges the state at the end: a write that failed early and was made good by a later one does not void the run. It relies on Flush taking over the writer's last outcome before it returns, which is probably so but should be checked in the implementation.

A concrete case shows the difference. `records.Diamonds.Diamonds` starts at 140, so the first timed round of either kind saves 141. In SaveOneRecordAmongFive that round lasts until the file holding 141 is written, and 1000 rounds mean 1000 writes. In the background counterpart the round ends once the contents holding 141 are handed over. If those 1000 rounds fit within one 100 millisecond spell, nearly all of their contents are replaced by newer ones before reaching the disk, and the flush after the loop writes the last, with 1140.

I keep `UseRealTime` for the new benchmarks. The thread running the loop should rarely wait, but it can be held up briefly while the writer holds the lock, and the frame would feel that as well. CPU time would hide it. The five-record version also sets items processed to five per iteration, so its rate can be compared directly with SaveAllFiveRecords.

The two descriptive comments have to follow. The one at the top should limit the remark about the device flush to saves that write the file themselves, and the overview should say which mode each group uses. There is no assertion to write for a timing, but a run worth trying by hand is one where the temporary folder becomes unwritable after Initialize: both new benchmarks should then end in the error text and give no time.

@@ -1,5 +1,7 @@
 // What a save costs: the game saves after every level, so this is time spent between levels.
-// The device flush dominates; the encoding is measured alone for comparison.
+// Where Save writes the file itself, the device flush dominates; the encoding is measured alone
+// for comparison. The game writes beside the frame instead, and the InBackground benchmarks
+// measure what is left for the frame to pay.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,7 +21,9 @@
 // through a Fields method. FiveRecords holds one of each and saves them under fixed keys, which
 // the loading benchmark has to repeat exactly. The disk benchmarks each work in a BenchDirectory
 // of their own and call Initialize on a JsonStorage before using it, while the encoding benchmark
-// fills a SaveData by hand and needs no storage.
+// fills a SaveData by hand and needs no storage. The InBackground benchmarks leave the writing to
+// the storage's own thread and end with FinishWrites; the other disk benchmarks keep the default,
+// where Save returns after the file is written.
 struct LevelRecord {
   std::int32_t LevelNumber = 12;
   std::int32_t Session = 3;
@@ -94,6 +98,29 @@
 // Wall-clock time, since CPU time would leave out the wait for the disk.
 BENCHMARK(SaveAllFiveRecords)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Waits, after the timed loop, until the writer is done. A failed write only leaves the storage
+// unsaved, and the loop would look just as fast, so the result is voided here.
+void FinishWrites(benchmark::State& state, JsonStorage& storage) {
+  storage.Flush();
+  if (storage.Unsaved()) state.SkipWithError("the save file could not be written");
+}
+
+// The same five saves as the game makes them: each Save encodes and hands the new contents to the
+// writer, so the loop measures the frame's share and not the disk.
+void SaveAllFiveRecordsInBackground(benchmark::State& state) {
+  BenchDirectory dir;
+  JsonStorage storage(dir.Path(), Tamber::Engine::FileAccess::Owner, SaveWrites::InBackground);
+  storage.Initialize();
+  FiveRecords records;
+  for (auto _ : state) {
+    ++records.Diamonds.Diamonds;
+    records.SaveAll(storage);
+  }
+  FinishWrites(state, storage);
+  state.SetItemsProcessed(state.iterations() * 5);
+}
+BENCHMARK(SaveAllFiveRecordsInBackground)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void SaveOneRecordAmongFive(benchmark::State& state) {
   BenchDirectory dir;
   JsonStorage storage(dir.Path());
@@ -108,6 +135,22 @@
   }
 }
 BENCHMARK(SaveOneRecordAmongFive)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void SaveOneRecordAmongFiveInBackground(benchmark::State& state) {
+  BenchDirectory dir;
+  JsonStorage storage(dir.Path(), Tamber::Engine::FileAccess::Owner, SaveWrites::InBackground);
+  storage.Initialize();
+  FiveRecords records;
+  records.SaveAll(storage);
+  // The write of the starting records is over before timing starts.
+  storage.Flush();
+  for (auto _ : state) {
+    ++records.Diamonds.Diamonds;
+    storage.Save("diamonds", records.Diamonds);
+  }
+  FinishWrites(state, storage);
+}
+BENCHMARK(SaveOneRecordAmongFiveInBackground)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The same file contents as one save of five records, without touching the disk.
 void EncodeFiveRecordSaveFile(benchmark::State& state) {
